Reading a picture's pixels after drawing on it in the browser costs a copy and conversion of the whole picture, however little was drawn. A small shape, stroke, image or line of text on a large picture is as expensive to read back as a full repaint, and code that alternates small drawings with pixel work pays that price each time. The cost should follow the area the drawing can have painted, and drawing that falls outside the picture should cost no read-back. Drawn results must stay correct, and pixels the drawing cannot have touched should keep their present values.

The picture keeps its pixels twice, in the canvas and in px, and newer records which side changed last. After fill, stroke, draw or drawText, newer becomes canvas, and the next pull has to bring px up to date. The flag says only that something changed, not where, so pull has no choice but to take everything. It resizes rgba_buf to px.size() * 4, has kc_get call getImageData from (0, 0) over w by h, and runs premul on every word.

Take a 1024 by 1024 picture and a filled triangle with corners (100, 100), (120, 100) and (120, 110) under the identity matrix. At present the following pull fetches 4,194,304 bytes and converts 1,048,576 pixels, although the triangle lies in a 20 by 10 area. The existing design makes a run of drawing calls share one copy, which is good, but it does nothing for code that draws a little, reads, and draws again.

The missing information is a rectangle, so I keep one in Impl next to newer. Every drawing call reports the area it can have painted, the reports are joined into a bounding box, and pull fetches just that box. The rule that makes this safe is that the box may be too large but must not be too small. A box that is too large costs some time, while one that is too small leaves stale pixels in px, which is a wrong picture.

I considered a list of separate rectangles instead of one. Two small shapes in opposite corners do join into nearly the whole picture, and a list would avoid that. But each entry would need its own getImageData call, and overlaps would need handling. One box is in the worst case as expensive as the present code, so I take the simple form.

For fill, the box comes from the path itself. Path's commands carry their coordinates in v, and a Bezier curve stays inside the hull of its control points, so it is enough to map every end point and control point through the matrix and take the minimum and maximum. Curve extrema need no solving. I round outward and add one pixel on each side for anti-aliasing. The triangle then gives x from 99 to 121 and y from 99 to 111, which is 22 by 12, or 264 pixels and 1,056 bytes.

A stroke reaches beyond its path. Half the width covers round joins and butt caps, a square cap's corner lies at half the width times the square root of 2, and a miter tip can lie at half the width times the miter limit. These distances are in the shape's coordinates, so a matrix that scales or skews changes them. A circle of radius r maps to an ellipse whose half extents are r * hypot(a, c) and r * hypot(b, d), and I use those.

With the default miter limit of 10, a stroke of width 2 around the same triangle gets a reach of 10. The box becomes x from 89 to 131 and y from 89 to 121, so 1,344 pixels. That is generous, since most corners are nowhere near the limit, but computing each corner's real miter is not worth the code when the alternative today is the full 1,048,576.

The browser has a habit that matters here. Canvas 2D silently ignores a lineWidth or miterLimit that is zero, negative or not finite, and setTransform ignores arguments that are not finite. In those cases the previous value stays in force and the call still paints, so the numbers I have say nothing about where. I treat every such case as having touched the whole picture: strokeReach returns infinity, and any sum that is not finite opens the extent to everything. That gives the same full copy as now.

For draw, the source rectangle's four corners mapped through the matrix bound the result, including under rotation. The margin of one pixel covers the softened edge.

Text is the least predictable case, because glyph ink can leave the box formed by advance width, ascent and descent. The browser knows the ink bounds, though: measureText reports actualBoundingBoxLeft, actualBoundingBoxRight, actualBoundingBoxAscent and actualBoundingBoxDescent relative to the drawing point. kc_text can measure right after fillText, with the same context and font, so the measurement matches what was painted even if the font is still loading. I allow one extra pixel there. If a browser lacks these fields, the subtraction yields NaN, and the rule for values that are not finite falls back to the whole picture without a separate branch.

Clipping to the picture can leave an empty box, for example for a shape drawn entirely to the left of x = 0. Then the canvas did not change and newer must stay as it is. This is also required for correctness, because getImageData throws on a zero width or height. So drew returns early on an empty box, and whenever newer is canvas the dirty box has at least one pixel.

The box must not outlive the state it describes. drew joins the new box with dirty only while newer is already canvas, and otherwise replaces it, so an old box left from an earlier round is dropped at the next drawing. The copy in the other direction stays whole. pixels() hands out a bare pointer, and changed() carries no coordinates, so nothing tells which words a caller wrote.

One effect is noticeable in principle. Today pull rewrites every word from the canvas, including words that drawing did not touch, and the trip through straight bytes and back can shift colours slightly at low alpha. With the box, words outside it keep the values they already have. Those are the values that were handed to the canvas, so this is the more faithful result, and I see no caller that would probably rely on the rounding.

Tests should compare a picture read after each small drawing with one read once at the end, within a small tolerance for the rounding. They should cover a scaled and rotated stroke with sharp miters, square caps, a rotated draw, text with overhanging glyphs, a shape cut by each edge, and a shape fully outside. Two distant shapes followed by one read should both appear. A stroke of width 0 after a wide one should also be checked, since that exercises the fallback.

@@ -6,14 +6,18 @@
 // A picture's pixels live on two sides: the canvas (for drawing) and the
 // wasm copy (for pixel work and texture upload). Each side is brought up
 // to date only when the other one changed and it is needed, so a run of
-// drawing calls, or of pixel edits, costs one copy at its end. Canvas
+// drawing calls, or of pixel edits, costs one copy at its end. After
+// drawing, that copy takes only the rectangle the calls can have painted;
+// pixel edits can be anywhere, so they send the whole picture. Canvas
 // pixels are straight RGBA bytes; ours are premultiplied 0xAARRGGBB words.
 #include <emscripten.h>
 #include <emscripten/em_js.h>
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/canvas.hpp"
 #include "platform/canvas_pixels.hpp"
@@ -86,9 +90,11 @@
     e.ctx.putImageData(img, 0, 0);
 });
 
-EM_JS(void, kc_get, (int id, uint8_t* ptr, int w, int h), {
+// The w x h canvas pixels at (x, y) as straight RGBA bytes to `ptr`, rows
+// without padding; w and h must not be 0.
+EM_JS(void, kc_get, (int id, uint8_t* ptr, int x, int y, int w, int h), {
     var e = Module.kc.cv[id];
-    var img = e.ctx.getImageData(0, 0, w, h);
+    var img = e.ctx.getImageData(x, y, w, h);
     HEAPU8.set(img.data, ptr);
 });
 
@@ -156,8 +162,10 @@
     HEAPF64[i + 2] = t.fontBoundingBoxDescent !== undefined ? t.fontBoundingBoxDescent : size * 0.212;
 });
 
+// Draws the text and leaves the bounds of its ink [x0, y0, x1, y1] at `out`
+// (NaN where the browser does not tell them).
 EM_JS(void, kc_text, (int id, int font, double size, const char* text, double x, double baseline, int rgb,
-                      double alpha), {
+                      double alpha, double* out), {
     var ctx = Module.kc.cv[id].ctx;
     var f = Module.kc.fonts[font];
     ctx.setTransform(1, 0, 0, 1, 0, 0);
@@ -166,7 +174,14 @@
     ctx.textBaseline = 'alphabetic';
     ctx.textAlign = 'left';
     ctx.fillStyle = Module.kc.color(rgb, alpha);
-    ctx.fillText(UTF8ToString(text), x, baseline);
+    var s = UTF8ToString(text);
+    ctx.fillText(s, x, baseline);
+    var t = ctx.measureText(s);
+    var i = out >> 3;
+    HEAPF64[i] = x - t.actualBoundingBoxLeft;
+    HEAPF64[i + 1] = baseline - t.actualBoundingBoxAscent;
+    HEAPF64[i + 2] = x + t.actualBoundingBoxRight;
+    HEAPF64[i + 3] = baseline + t.actualBoundingBoxDescent;
 });
 
 namespace canvas {
@@ -190,6 +205,66 @@
 
 void addMatrix(double out[6], const Matrix& m) {
     out[0] = m.a; out[1] = m.b; out[2] = m.c; out[3] = m.d; out[4] = m.tx; out[5] = m.ty;
+}
+
+// The pixels x0 <= x < x1, y0 <= y < y1 of a picture.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The area a drawing call can paint, in the picture's coordinates. It may be
+// larger than what is really painted, but not smaller.
+struct Extent {
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+    double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;  // nothing yet
+
+    // Takes in the point (x, y) mapped by `m`, and `reach` around it in the
+    // shape's coordinates. The browser ignores settings that are not finite
+    // and paints with the ones before, so those make the area everything.
+    void add(const Matrix& m, double x, double y, double reach = 0) {
+        double px = m.a * x + m.c * y + m.tx, py = m.b * x + m.d * y + m.ty;
+        double rx = reach * std::hypot(m.a, m.c), ry = reach * std::hypot(m.b, m.d);
+        if (!std::isfinite(px + py + rx + ry)) {
+            x0 = y0 = -inf;
+            x1 = y1 = inf;
+            return;
+        }
+        x0 = std::min(x0, px - rx);
+        y0 = std::min(y0, py - ry);
+        x1 = std::max(x1, px + rx);
+        y1 = std::max(y1, py + ry);
+    }
+
+    // Whole pixels of a w x h picture, one more on each side for soft edges.
+    Box box(int w, int h) const {
+        auto cut = [](double v, int n) { return static_cast<int>(std::min<double>(n, std::max(0.0, v))); };
+        Box b;
+        b.x0 = cut(std::floor(x0) - 1, w);
+        b.y0 = cut(std::floor(y0) - 1, h);
+        b.x1 = cut(std::ceil(x1) + 1, w);
+        b.y1 = cut(std::ceil(y1) + 1, h);
+        return b;
+    }
+};
+
+// A curve stays within the hull of its control points, so they bound it.
+Extent pathExtent(const Path& p, const Matrix& m, double reach = 0) {
+    Extent e;
+    for (const auto& c : p.cmds) {
+        int n = c.op == Path::close ? 0 : c.op == Path::curve ? 3 : 1;
+        for (int i = 0; i < n; ++i) e.add(m, c.v[i * 2], c.v[i * 2 + 1], reach);
+    }
+    return e;
+}
+
+// How far a stroke can paint from its path. The browser ignores a width or
+// miter limit that is not above 0 and keeps the last one: no bound then.
+double strokeReach(const StrokeStyle& st) {
+    if (!(st.width > 0) || !(st.miter_limit > 0)) return Extent::inf;
+    double k = st.cap == Cap::square ? std::sqrt(2.0) : 1.0;
+    if (st.join == Join::miter) k = std::max(k, st.miter_limit);
+    return st.width / 2 * k;
 }
 
 std::vector<double> path_buf, paint_buf;  // reused by every call
@@ -249,18 +324,37 @@
     int cv = 0;                // the canvas; 0 until the first drawing
     enum Side : uint8_t { both, ours, canvas };
     Side newer = both;         // the side that changed since the last copy
+    Box dirty;                 // where the canvas is newer; not empty while newer == canvas
     ~Impl() {
         if (cv) kc_delete(cv);
     }
 
-    // The wasm copy, brought up to date.
+    // Notes that a call has drawn on the canvas within `e`.
+    void drew(const Extent& e) {
+        Box b = e.box(w, h);
+        if (b.empty()) return;  // all of it outside the picture
+        if (newer == canvas) {
+            b.x0 = std::min(b.x0, dirty.x0);
+            b.y0 = std::min(b.y0, dirty.y0);
+            b.x1 = std::max(b.x1, dirty.x1);
+            b.y1 = std::max(b.y1, dirty.y1);
+        }
+        dirty = b;
+        newer = canvas;
+    }
+
+    // The wasm copy, brought up to date where the canvas was drawn on.
     void pull() {
         if (newer != canvas) return;
-        rgba_buf.resize(px.size() * 4);
-        kc_get(cv, rgba_buf.data(), w, h);
+        int bw = dirty.x1 - dirty.x0, bh = dirty.y1 - dirty.y0;
+        rgba_buf.resize(static_cast<size_t>(bw) * bh * 4);
+        kc_get(cv, rgba_buf.data(), dirty.x0, dirty.y0, bw, bh);
         const uint8_t* s = rgba_buf.data();
-        for (size_t i = 0; i < px.size(); ++i, s += 4)
-            px[i] = premul((uint32_t(s[3]) << 24) | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2]);
+        for (int y = dirty.y0; y < dirty.y1; ++y) {
+            uint32_t* row = px.data() + static_cast<size_t>(y) * w + dirty.x0;
+            for (int x = 0; x < bw; ++x, s += 4)
+                row[x] = premul((uint32_t(s[3]) << 24) | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2]);
+        }
         newer = both;
     }
     // The canvas, brought up to date (made on first use).
@@ -336,7 +430,7 @@
     addMatrix(mm, m);
     kc_fill(im->cv, path_buf.data(), static_cast<int>(p.cmds.size()), mm, paint_buf.data(),
             rule == FillRule::evenodd);
-    im->newer = Impl::canvas;
+    im->drew(pathExtent(p, m));
 }
 
 void Picture::stroke(const Path& p, const Paint& paint, const StrokeStyle& st, const Matrix& m) {
@@ -348,7 +442,7 @@
     addMatrix(mm, m);
     kc_stroke(im->cv, path_buf.data(), static_cast<int>(p.cmds.size()), mm, paint_buf.data(), st.width,
               static_cast<int>(st.join), st.miter_limit, static_cast<int>(st.cap));
-    im->newer = Impl::canvas;
+    im->drew(pathExtent(p, m, strokeReach(st)));
 }
 
 void Picture::fillCircle(double cx, double cy, double r, uint32_t rgb, double alpha, const Matrix& m) {
@@ -367,7 +461,13 @@
     double mm[6];
     addMatrix(mm, m);
     kc_draw(im->cv, src.im->cv, mm, alpha, smooth);
-    im->newer = Impl::canvas;
+    double sw = src.im->w, sh = src.im->h;
+    Extent e;
+    e.add(m, 0, 0);
+    e.add(m, sw, 0);
+    e.add(m, 0, sh);
+    e.add(m, sw, sh);
+    im->drew(e);
 }
 
 void Picture::drawText(const Font& font, double size, const std::string& text, double x, double y, uint32_t rgb,
@@ -375,8 +475,12 @@
     if (!im || font.empty() || text.empty()) return;
     im->push();
     TextMetrics tm = font.measure(text, size);
-    kc_text(im->cv, font.impl()->id, size, text.c_str(), x, y + tm.ascent, static_cast<int>(rgb), alpha);
-    im->newer = Impl::canvas;
+    double ink[4] = {0, 0, 0, 0};
+    kc_text(im->cv, font.impl()->id, size, text.c_str(), x, y + tm.ascent, static_cast<int>(rgb), alpha, ink);
+    Extent e;  // a pixel more around the ink, as browsers may round its bounds
+    e.add({}, ink[0], ink[1], 1);
+    e.add({}, ink[2], ink[3], 1);
+    im->drew(e);
 }
 
 bool Picture::writePng(const std::string&) const { return false; }  // no files in a page
